A capability can name its windows only by complete label. If an application opens numbered windows such as "editor-1" and "editor-2", each label has to be spelled out, and a window whose number was not foreseen gets nothing. Let an entry in a capability's windows list contain `*`, standing for any run of characters, including none, so that "editor-*" covers all of those windows. This should hold for allowed and denied commands alike, and a denial must still win. Entries without `*` must keep matching exactly as they do today.

The decision whether a window holds a grant is made in grants_window. It goes through the grants filed for a command and looks for window_label in each grant.windows with std::ranges::find, which is plain string equality. The comment above the function says so openly: labels must be equal character for character, and a pattern in the windows list would not be expanded. An entry with a star is therefore accepted into the tables, but it covers only a window whose label literally contains that star.

This is awkward for windows whose labels are made up at run time. Take a capability whose windows list holds "editor-*" and a call from the window "editor-1". Today std::ranges::find compares "editor-*" with "editor-1", finds them different and reaches the end of the list, so grants_window returns false for that grant. The only way to get the intended result is to list "editor-1", "editor-2" and so on, and to guess how high the numbers will go.

I could expand patterns while the tables are built, in Resolver::add, but add knows only the capability, the manifest key and the command. It has no window labels to expand against, and a window may well open after the tables exist. So the Grant keeps the windows exactly as written, and the match happens when a call is checked. Neither the layout of Grant nor the keys of the tables have to change, and I leave a comment at the push_back that explains why the pattern is stored unexpanded.

I want one wildcard, the star, and no more. A single-character wildcard would raise the question of bytes versus characters for labels outside ASCII, whereas a star that spans any run of bytes avoids it. std::regex would bring a whole syntax in which dots and brackets inside ordinary labels suddenly mean something. With the star alone, an entry that has no star goes through a direct comparison, so existing lists give the same answer as before.

The matching itself needs no backtracking. The text before the first star must stand at the start of the label, and the text after the last star must stand at its end. Each piece between two stars can be taken at its first occurrence in the remaining label, because the earliest position leaves the most text for the pieces that follow. If a match exists at all, this choice finds it, so a plain loop over std::string_view is enough and nothing is allocated.

With the new matching, "editor-*" against "editor-1" finds the star at index 7. The label starts with "editor-", so those seven characters are removed and "1" remains. Nothing follows the star in the entry, and every string ends with the empty string, so the window is covered. The same entry also covers "editor-", since a star may stand for nothing. It does not cover "editor", which lacks the hyphen, or "my-editor-1", which starts differently.

The case most easily got wrong is overlap. For the entry "a*a" and the label "a", checking the start and the end independently on the whole label would accept it, although the entry needs two separate letters. Because the matched prefix is removed from the label first, the final ends_with sees an empty label and the text "a", and the answer is no. Two stars in a row simply give an empty piece between them, which is found at position 0, so "**" behaves like "*".

A label that itself contains a star is the one place where an existing list could change meaning. An entry "a*b" still covers the window "a*b", because a star in the label is part of the run that the wildcard spans. It now covers "a-b" as well, which equality rejects today. That is the requested meaning of the character, and I see no need for an escape: anyone who wants one exact window with such a label is in an unusual position.

Denials deserve the same treatment as grants. Both tables hold Grant values filed by the same add, and access_refusal probably asks grants_window about each of them, so changing that one function should cover both. The precedence rule stays as it is, but its consequence becomes wider: a denial for "*" refuses a call from "main" even if another capability grants the command to "main" by name. No entry wins for being more specific, and the comment on access_refusal should say that.

Tests should first hold the exact cases still: a grant to "main" admits "main" and refuses "other", as the present tests already expect for "plugin:window|title". New cases should then cover a trailing star, a leading star, a star between two pieces, the lone "*", and the overlap of "a*a" with "a". One more should pair a grant by exact label with a denial by pattern and expect a refusal. AccessTables can be filled by hand for all of these, so no manifest is needed.

@@ -3,7 +3,8 @@
  * single calls by looking them up. Building walks each capability's permission ids through a
  * Resolver, which follows permission sets recursively and appends a grant for every command
  * reached. The check reads the finished tables only, so the manifests are not searched again for a
- * call.
+ * call. A capability names its windows by label or by a pattern with '*', which the check matches
+ * against the label of the calling window.
  */
 #include "shell/bridge/access.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kCorePrefix = "core:";
+
+// In a capability's windows list, stands for any run of characters, including none.
+constexpr char kAnyRun = '*';
 
 // "core:window:allow-title" -> ("core:window", "allow-title").
 std::pair<std::string, std::string> split_permission(std::string_view id) {
@@ -41,6 +45,8 @@
            std::map<std::string, std::vector<Grant>>& table) {
     std::string name =
         fmt::format("{}{}|{}", kPluginPrefix, plugin_name_of_manifest(manifest_key), command);
+    // The windows are kept as written, patterns included: no labels are known here to expand them
+    // against, so grants_window matches them for each call.
     table[name].push_back(Grant{capability.identifier, capability.windows});
   }
 
@@ -67,11 +73,38 @@
   }
 };
 
-// Labels must be equal character for character; a pattern in the windows list would not be
-// expanded.
+// Whether one entry of a windows list covers the label. "editor-*" covers "editor-1" and
+// "editor-", but neither "editor" nor "my-editor-1". An entry without a wildcard must equal the
+// label character for character.
+bool covers_label(std::string_view entry, std::string_view label) {
+  auto star = entry.find(kAnyRun);
+  if (star == std::string_view::npos) return entry == label;
+
+  // The text before the first wildcard is tied to the start of the label.
+  if (!label.starts_with(entry.substr(0, star))) return false;
+  label.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+
+  // Each piece between two wildcards is taken at its first occurrence. That leaves the most text
+  // for the pieces after it, so no earlier choice ever has to be revisited.
+  for (star = entry.find(kAnyRun); star != std::string_view::npos; star = entry.find(kAnyRun)) {
+    auto at = label.find(entry.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + star);
+    entry.remove_prefix(star + 1);
+  }
+
+  // The text after the last wildcard is tied to the end. Only the unused rest of the label is
+  // left here, so "a*a" does not cover "a".
+  return label.ends_with(entry);
+}
+
+// One covering entry in any of the grants is enough.
 bool grants_window(const std::vector<Grant>& grants, std::string_view window_label) {
   return std::ranges::any_of(grants, [&](const Grant& grant) {
-    return std::ranges::find(grant.windows, window_label) != grant.windows.end();
+    return std::ranges::any_of(grant.windows, [&](const std::string& entry) {
+      return covers_label(entry, window_label);
+    });
   });
 }
 
@@ -92,8 +125,9 @@
 }
 
 // Without an application manifest, the application's own commands are open to local pages; plugin
-// commands always need a grant. A denial outweighs a grant: if "main" is listed under both tables
-// for a command, the call is refused.
+// commands always need a grant. A denial outweighs a grant: if "main" is covered in both tables
+// for a command, the call is refused, even when the grant names "main" itself and the denial
+// reaches it only through a pattern.
 std::optional<std::string> access_refusal(const AccessTables& tables, std::string_view command,
                                           std::string_view window_label, OriginKind origin) {
   if (command == kChannelFetchCommand) return std::nullopt;
